The cases in the MeasuresWhatThePlayerAndTrackerDo test each repeat the same zero offset, and nearly all repeat the same switched-off blinks. This hides the setting that makes each case special. Each case should state only its noise and what distinguishes it, with the simulated options and expectations unchanged.

Each entry of cases carries a lambda that fills a fresh BotOptions. All five lambdas set offsetPx to 0, and four of them set blinkEveryS to 0; only "losing the eyes" sets it to 0.8. These two assignments are there because the defaults do not suit this test: a negative offsetPx means the same as noisePx, and blinkEveryS defaults to 4. The repetition buries the one setting that matters, such as nystagmusPx = 45 or edgeOffsetPx = 200. It also means that a new entry which omits one of the two assignments silently gets an offset or blinks.

The loop already creates the BotOptions just before it calls c.set(&o), so that is the natural place for the shared starting point. I assign offsetPx and blinkEveryS there, and the lambdas keep only the noise and what their case adds. I considered turning the settings into plain fields of Case, but then every entry would have to carry values for nystagmusPx, blinkMs and edgeOffsetPx that most cases do not use. The lambdas express that better. I also leave noisePx in each entry, because it varies between 8, 12 and 25 and the noise bounds beside it only make sense next to it.

The order matters: the shared values have to be assigned before c.set(&o) runs, otherwise the blink interval of "losing the eyes" would be overwritten with 0. With the right order, that case still ends up with noisePx 12, offsetPx 0, blinkEveryS 0.8 and blinkMs 200, exactly as its lambda gives today. "precise" likewise ends up with noisePx 8, offsetPx 0 and blinkEveryS 0, the last two now coming from the loop.

Since every case reaches analyseGazeCheck with the same option values as before, and the seed is not touched, the samples should be identical. The bounds and the three expected flags of each entry therefore stay as they are. No new test is needed, because the existing expectations already pin down each case.

@@ -59,19 +59,21 @@
     bool lost;
     bool offCorners;
   } cases[] = {
-      {"precise", [](BotOptions* o) { o->noisePx = 8; o->offsetPx = 0; o->blinkEveryS = 0; }, 6, 10, false, false, false},
-      {"noisy", [](BotOptions* o) { o->noisePx = 25; o->offsetPx = 0; o->blinkEveryS = 0; }, 20, 30, false, false, false},
-      {"nystagmus", [](BotOptions* o) { o->noisePx = 12; o->offsetPx = 0; o->blinkEveryS = 0; o->nystagmusPx = 45; },
-       9, 16, true, false, false},
-      {"losing the eyes", [](BotOptions* o) { o->noisePx = 12; o->offsetPx = 0; o->blinkEveryS = 0.8; o->blinkMs = 200; },
+      {"precise", [](BotOptions* o) { o->noisePx = 8; }, 6, 10, false, false, false},
+      {"noisy", [](BotOptions* o) { o->noisePx = 25; }, 20, 30, false, false, false},
+      {"nystagmus", [](BotOptions* o) { o->noisePx = 12; o->nystagmusPx = 45; }, 9, 16, true, false, false},
+      {"losing the eyes", [](BotOptions* o) { o->noisePx = 12; o->blinkEveryS = 0.8; o->blinkMs = 200; },
        9, 16, false, true, false},
-      {"calibration off at the edges",
-       [](BotOptions* o) { o->noisePx = 8; o->offsetPx = 0; o->blinkEveryS = 0; o->edgeOffsetPx = 200; }, 6, 10, false,
-       false, true},
+      {"calibration off at the edges", [](BotOptions* o) { o->noisePx = 8; o->edgeOffsetPx = 200; },
+       6, 10, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BotOptions o;
+    // Every case starts without an offset or blinks; its own settings come after and may bring
+    // them back.
+    o.offsetPx = 0;
+    o.blinkEveryS = 0;
     c.set(&o);
     const GazeCheckResult r = analyseGazeCheck(checkSamples(o), 0, kW, kH);
     ASSERT_TRUE(r.valid);
